The sample rows for Format in the number tests are hard to read and to extend. Each one is spread over two lines, with the expected text alone on the second line, far from its row name and value. A row that leaves out a column still compiles and goes wrong only when the tests run. We want each Format sample on a single line that reads as name, value, pattern and expected text, with a missing column rejected at compile time. The row names, samples, order and explanatory comments must stay the same, so that test coverage does not change.

The slot format_data declares three columns: value as a double, then pattern and expected as QString. It then fills them with one statement per sample. Each statement calls QTest::newRow with a name and streams the three columns into the result. The statements are correct, so this is not about a wrong check. The problem is that the same scaffolding is repeated for all twenty-five rows, and that it hides the few values that differ from row to row.

The layout makes this worse. In every row the last operator and the expected text sit on a second line, indented to match the first operator. The row for 0.5 puts its name, the value and "#.0" on one line, and ".5" alone on the next. The indentation depends on the length of the row name, so the expected texts do not line up with each other either. The line break is probably the formatter's doing, since it comes between two string literals even in short rows, so joining the lines by hand would probably not last.

The streaming form also checks very little at compile time. A row that streams only a value and a pattern is still a valid expression, so the missing expected text shows up only when the test program runs. The same goes for a value written as 7 instead of 7.0: it would be streamed as an int into a column declared as double, and Qt Test objects to that at run time. None of the present rows has either mistake, but the next person to add one could easily make it.

I want to put the scaffolding in one place, a small local lambda called row at the top of format_data, right after the column declarations. It takes the name, the value, the pattern and the expected text, and performs the same newRow call with the same three streamed columns. Each sample then becomes one call with four arguments. Being next to the addColumn lines, the lambda shows its reader at once that its parameters follow the column order.

A local lambda suits this better than a member function. Nothing outside this slot needs the helper, and its parameter types belong to this table's columns. A new function in the class would also sit among the private slots, which otherwise hold only the tests and their data. A macro could shorten the rows too, but it would give up the typed parameters, which are half of the benefit.

I also considered replacing the table with direct QCOMPARE calls on Format. That would be shorter still, but it would lose the named rows: a failure would no longer carry a label such as "grouping", and the first failing comparison would end the slot before the later samples ran. The data-driven form is worth keeping. Only the way the rows are written needs to change.

Take the escaped pattern as an example. Today the row named "escaped placeholder" streams 7.0 and the literal "0 \\#" on one line, and "7 #" on the next. Through the helper it becomes a call with those same four values in the same order. The lambda streams 7.0 as a double, then the two texts, so the stored row is the same as before. The backslash escaping in the source literal also stays exactly as it is, because the literal is still an ordinary C++ string.

The types deserve a check, because the literals now pass through const char* parameters before they reach the stream operator. Qt Test has an overload for const char* that stores a QString, and the string literals in the present rows already use it after decaying to a pointer. A const char* variable selects that same overload, so the pattern and expected columns still receive QString values. The value parameter is a double, which matches its column, and every value in the table is already written as a floating-point literal.

The double parameter also makes the table a little more forgiving. If someone later writes row("tens", 10, "0", "10"), the integer converts to 10.0 at the call, and the row matches its column. Written in the streaming form, the same 10 would be stored as an int and clash with the column type. A call with only three arguments does not compile at all, which is the earlier signal I want for a forgotten column.

The helper has a limit. Name, pattern and expected are all const char*, so a call that swaps the pattern and the expected text still compiles. The streaming form has the same weakness, since both columns are QString. Separate wrapper types would catch the swap but would bring back the clutter I am trying to remove. With all four values on one line in a fixed order, a swap is at least easier to spot in review.

The comments between the rows carry real knowledge, such as why 0.125 is a true tie and why the sign is decided after rounding, so each must stay directly above the row it explains. The same holds for the two trailing remarks about how 1.55 and 2.675 are stored: they move to the end of their one-line calls. Row order is unchanged as well, since Qt Test runs rows in the order they are created and a reader of the output may be used to it.

No new test is needed, because the table is itself the test and its content does not change. What I should compare is the list of rows before and after: the same twenty-five names, each with the same value, pattern and expected text. The easiest mistakes would be dropping a row or altering a literal while joining its two lines, so I go through the samples one by one, paying most attention to near-identical ones such as the positive and negative 0.125. Format itself is not involved, and its documented behaviour remains the reference for the expected texts.

@@ -137,74 +137,55 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
+        // Adds one row, with the arguments in the order of the columns above. Unlike a chain of
+        // << operators, a call that leaves out a column does not compile.
+        const auto row = [](const char* name, double value, const char* pattern,
+                            const char* expected) {
+            QTest::newRow(name) << value << pattern << expected;
+        };
         // In a pattern, 0 forces a digit and # shows one only where the number has it. The count
         // of places after the point sets the rounding, so 1.46484375 becomes 1.5.
-        QTest::newRow("#.0 size") << 1.46484375 << "#.0"
-                                  << "1.5";
-        QTest::newRow("#.0 below one") << 0.5 << "#.0"
-                                       << ".5";
-        QTest::newRow("#.0 whole") << 10.0 << "#.0"
-                                   << "10.0";
-        QTest::newRow("00.00 pads") << 3.14159 << "00.00"
-                                    << "03.14";
-        QTest::newRow("00.00 hundred") << 100.0 << "00.00"
-                                       << "100.00";
+        row("#.0 size", 1.46484375, "#.0", "1.5");
+        row("#.0 below one", 0.5, "#.0", ".5");
+        row("#.0 whole", 10.0, "#.0", "10.0");
+        row("00.00 pads", 3.14159, "00.00", "03.14");
+        row("00.00 hundred", 100.0, "00.00", "100.00");
         // The sign stands outside the padded places: 3.5 fills 00.00 as 03.50 and the minus goes
         // in front.
-        QTest::newRow("00.00 negative") << -3.5 << "00.00"
-                                        << "-03.50";
-        QTest::newRow("0.0 rounds up") << 1.55 << "0.0"
-                                       << "1.6"; // 1.55 is stored just above
+        row("00.00 negative", -3.5, "00.00", "-03.50");
+        row("0.0 rounds up", 1.55, "0.0", "1.6"); // 1.55 is stored just above
         // Rounding to one decimal turns 9.96 into 10.0, so the whole part may outgrow the places
         // in the pattern.
-        QTest::newRow("0.0 carry") << 9.96 << "0.0"
-                                   << "10.0";
+        row("0.0 carry", 9.96, "0.0", "10.0");
         // 0.125 is exact in binary, so this is a true tie and shows that ties go away from zero.
-        QTest::newRow("0.00 exact half away") << 0.125 << "0.00"
-                                              << "0.13";
-        QTest::newRow("0.00 negative half") << -0.125 << "0.00"
-                                            << "-0.13";
+        row("0.00 exact half away", 0.125, "0.00", "0.13");
+        row("0.00 negative half", -0.125, "0.00", "-0.13");
         // The sign is decided after rounding: -0.001 becomes 0.00 at two decimals and loses its
         // minus.
-        QTest::newRow("0.00 no negative zero") << -0.001 << "0.00"
-                                               << "0.00";
-        QTest::newRow("0.00 binary below half") << 2.675 << "0.00"
-                                                << "2.67"; // stored as 2.67499...
-        QTest::newRow("#.## trims") << 1.5 << "#.##"
-                                    << "1.5";
-        QTest::newRow("#.## whole drops point") << 2.0 << "#.##"
-                                                << "2";
-        QTest::newRow("#.## rounds") << 2.999 << "#.##"
-                                     << "3";
+        row("0.00 no negative zero", -0.001, "0.00", "0.00");
+        row("0.00 binary below half", 2.675, "0.00", "2.67"); // stored as 2.67499...
+        row("#.## trims", 1.5, "#.##", "1.5");
+        row("#.## whole drops point", 2.0, "#.##", "2");
+        row("#.## rounds", 2.999, "#.##", "3");
         // With no forced digit, zero gives an empty text.
-        QTest::newRow("# zero") << 0.0 << "#"
-                                << "";
-        QTest::newRow("0 rounds half up") << 2.5 << "0"
-                                          << "3";
-        QTest::newRow("grouping") << 1234567.891 << "#,###.00"
-                                  << "1,234,567.89";
+        row("# zero", 0.0, "#", "");
+        row("0 rounds half up", 2.5, "0", "3");
+        row("grouping", 1234567.891, "#,###.00", "1,234,567.89");
         // A percent sign in the pattern multiplies by 100 before rounding: 0.256 becomes 25.6,
         // then 26.
-        QTest::newRow("percent") << 0.256 << "0%"
-                                 << "26%";
-        QTest::newRow("literal suffix") << 1.5 << "0.0 MB"
-                                        << "1.5 MB";
+        row("percent", 0.256, "0%", "26%");
+        row("literal suffix", 1.5, "0.0 MB", "1.5 MB");
         // The pattern itself is 0 \# because C++ takes one backslash. The other makes the #
         // literal and is not printed.
-        QTest::newRow("escaped placeholder") << 7.0 << "0 \\#"
-                                             << "7 #";
+        row("escaped placeholder", 7.0, "0 \\#", "7 #");
         // A minus in the pattern prints nothing for a positive value, while a plus prints the sign
         // of either kind.
-        QTest::newRow("minus slot positive") << 3.0 << "-0"
-                                             << "3";
-        QTest::newRow("plus slot") << 3.0 << "+0"
-                                   << "+3";
-        QTest::newRow("plus slot negative") << -3.0 << "+0"
-                                            << "-3";
+        row("minus slot positive", 3.0, "-0", "3");
+        row("plus slot", 3.0, "+0", "+3");
+        row("plus slot negative", -3.0, "+0", "-3");
         // 1e20 is beyond the range of 64-bit integers, so the digits can't be produced by way of
         // one.
-        QTest::newRow("huge") << 1e20 << "0"
-                              << "100000000000000000000";
+        row("huge", 1e20, "0", "100000000000000000000");
     }
     void format() {
         QFETCH(double, value);
